Simplify how the in-memory log adds lines and joins them into text. Nine Add methods each store a line and then notify the observer themselves. The rule that only warnings and errors bring the window up is therefore spread over their bodies, and a new method can easily store a line that the view never shows. GetAsText has a similar weakness: it writes a line break too many and then removes it. State each rule in one place. Stored lines, the order of observer calls and the resulting text must stay as they are.

AddLine currently does only half of what adding a line means. It passes the message through ReplaceEnters, hands the result to FLines.AddNewLine and returns. Telling the observer is left to whoever called it, so AddDebug, AddVerb, AddHint, AddInfo, AddImpo, AddWarn, AddError, the AddMsg overload with a colour and AddBold each follow AddLine with a second call.

That second call is not the same everywhere. Seven of the nine methods call NotifyLogObserver, while AddWarn and AddError call NotifyLogObserverAndShow. The level is already an argument of AddLine, so the choice between the two is a function of something AddLine knows. Today that function is never written down as code. It exists only as a pattern across nine bodies, plus comments such as the one above NotifyLogObserverAndShow.

The risk is in the next method somebody writes. If it calls AddLine and forgets the notification, the line is stored but the view stays stale until something else triggers Populate. If it stores an lvErrors line and copies its second call from AddInfo, the window stays down. Neither mistake fails to compile, and neither looks wrong when AddLine is read by itself.

I want AddLine to store the line and then notify, choosing the notification by level. The nine methods then say only what differs between them: level, bold flag and colour. This is the natural place, because these methods already go through AddLine and it already receives the level.

The level test becomes a small file-local function, BringsUpWindow, which returns true for a level of at least lvWarnings. The levels are ordered by severity, with lvWarnings at 5 and lvErrors at 6 as the top two, so the comparison selects exactly the two levels whose methods call NotifyLogObserverAndShow now. I prefer this to comparing with both names, since severity is what the rule is about, and lvImportant at 4 stays on the quiet side.

One alternative is a flag parameter on AddLine that says whether to pop the window up. That would change a declaration in the header, and it would still let a caller pass a flag that contradicts the level. Another is to put the level test inside NotifyLogObserverAndShow, but that function is public and takes no level. Leaving both notification functions as they are keeps their meaning for anyone else who calls them.

Take AddWarn("Disk\nfull") with FShowOnError set. Under the present lines AddLine stores "Disk full" at lvWarnings, and AddWarn then calls NotifyLogObserverAndShow, so the observer repopulates before its window is asked to come up. Under the new lines the same text is stored at the same level, BringsUpWindow(lvWarnings) is true, and AddLine makes that same call. AddImpo with the same message gives false and leads to NotifyLogObserver alone, as it does today.

The order inside AddLine matters. The line has to be in FLines before the observer is called, because Populate reads the log's current lines. It also keeps the existing behaviour when an observer throws: the exception reaches the caller and the line is already stored. For that reason the notification comes strictly after AddNewLine, with no try block around it.

GetAsText has the same kind of scattered rule, this time about where a line break belongs. The sizing loop counts a break for every line, the appending loop writes one after every line, and the last step takes the final one away. That step copies the last two characters, passes them to RemoveLastEnter and chops by the difference in length. It works, but a comment is needed to explain why it is done in such a roundabout way.

The appending loop always finishes with CR LF when there is at least one line, so the tail handed to RemoveLastEnter is either that pair or empty. The general helper is therefore never asked a general question here. It is simpler never to write the extra break. A second file-local function, BreakBefore, returns nothing for index 0 and CR LF for any later index, and both loops use it, so the reserved size and the written text follow the same rule.

With the lines "ab" and "c", the present code reserves 2+2+1+2 = 7 characters, builds "ab\r\nc\r\n" and chops it to "ab\r\nc". The new loops count 2 for "ab", then 2 for the break and 1 for "c". They reserve 5 characters and write "ab\r\nc" directly. The example in the comment has to change with this, because its sum of 7 would no longer be true.

Empty lines are the case most likely to go wrong in a join. A log holding "ab" and then an empty line gives "ab\r\n" today, since only the final break is dropped. The new loops write "ab", then a break, then nothing, which is the same text. A single empty line gives an empty text both ways, and so does an empty log. The test is on the index rather than on whether the text is still empty, because a leading empty line must still be followed by its break.

BreakBefore returns a QStringView over a literal, so no string is allocated per line, and QString can append the view directly. I include QStringView explicitly because the file now names the type. Both helpers sit in an unnamed namespace, so the class declaration needs no change. What I still have to check is whether another source file of the class calls AddLine, since it would now notify as well. That is probably not the case, as loading a log file appends its lines through the list and notifies separately.

A test should use an observer that records its calls and walk through the nine methods, expecting one Populate from each. AddWarn and AddError should be followed by one PopUpWindow when FShowOnError is set and by none when it is not. Each Populate should already find the new line in the log. For GetAsText, the useful cases are an empty log, one empty line, a leading empty line, a trailing empty line and the pair "ab" and "c", each compared with the exact text.

@@ -1,13 +1,31 @@
 /*
  * Keeps log lines in memory in FLines, each with a level, a bold flag and a colour. Every Add
- * method stores one line and then has the observer repopulate its view. Warnings and errors also
- * ask the observer to pop up its window when FShowOnError is set. The lines can be joined into
- * CRLF-separated text or saved to a file.
+ * method ends in AddLine, which stores one line and then has the observer repopulate its view.
+ * Warnings and errors also ask the observer to pop up its window when FShowOnError is set. The
+ * lines can be joined into CRLF-separated text or saved to a file.
  */
 #include "TRamLog.h"
 
 #include "TextFiles.h"
 #include "TextUtils.h"
+
+#include <QStringView>
+
+namespace {
+
+// Whether a new line of this level asks for the log window as well as for a repopulated view:
+// warnings and errors do, the less severe levels never do.
+bool BringsUpWindow(TLogVerbLvl Level) {
+    return Level >= lvWarnings;
+}
+
+// What stands before the line at Index in the joined text: nothing before the first line, a CRLF
+// before each later one. The text therefore never ends with a break of its own.
+QStringView BreakBefore(qsizetype Index) {
+    return Index > 0 ? QStringView(u"\r\n") : QStringView();
+}
+
+} // namespace
 
 TRamLog::TRamLog(bool aShowOnError, ILogObserver* Observer)
     : FLogObserver(Observer), FShowOnError(aShowOnError) {}
@@ -27,7 +45,8 @@
         FLogObserver->Populate();
 }
 
-// Used only by warnings and errors; other levels never pop the window up.
+// AddLine calls this for the levels that BringsUpWindow accepts, and NotifyLogObserver for the
+// others.
 void TRamLog::NotifyLogObserverAndShow() {
     NotifyLogObserver();
     if (FShowOnError)
@@ -39,45 +58,44 @@
         FLogObserver->PopUpWindow();
 }
 
-// Each message passes through ReplaceEnters with a single space as the replacement before it is
-// stored.
+// Stores one line and tells the observer, so a caller has nothing left to do. Each message passes
+// through ReplaceEnters with a single space as the replacement before it is stored. The line is
+// in FLines before the observer is called: Populate reads it from there, and it stays stored when
+// the observer throws.
 void TRamLog::AddLine(const QString& Msg, TLogVerbLvl Level, bool Bold, TColor Color) {
     FLines.AddNewLine(ReplaceEnters(Msg, QStringLiteral(" ")), Level, Bold, Color);
+    if (BringsUpWindow(Level))
+        NotifyLogObserverAndShow();
+    else
+        NotifyLogObserver();
 }
 
 void TRamLog::AddDebug(const QString& Msg) {
     AddLine(Msg, lvDebug, false, RLogLine::LevelColor);
-    NotifyLogObserver();
 }
 
 void TRamLog::AddVerb(const QString& Msg) {
     AddLine(Msg, lvVerbose, false, RLogLine::LevelColor);
-    NotifyLogObserver();
 }
 
 void TRamLog::AddHint(const QString& Msg) {
     AddLine(Msg, lvHints, false, RLogLine::LevelColor);
-    NotifyLogObserver();
 }
 
 void TRamLog::AddInfo(const QString& Msg) {
     AddLine(Msg, lvInfos, false, RLogLine::LevelColor);
-    NotifyLogObserver();
 }
 
 void TRamLog::AddImpo(const QString& Msg) {
     AddLine(Msg, lvImportant, false, RLogLine::LevelColor);
-    NotifyLogObserver();
 }
 
 void TRamLog::AddWarn(const QString& Msg) {
     AddLine(Msg, lvWarnings, false, RLogLine::LevelColor);
-    NotifyLogObserverAndShow();
 }
 
 void TRamLog::AddError(const QString& Msg) {
     AddLine(Msg, lvErrors, false, RLogLine::LevelColor);
-    NotifyLogObserverAndShow();
 }
 
 // Plain messages are stored as lvInfos lines in the level colour; the overload below takes a
@@ -88,12 +106,10 @@
 
 void TRamLog::AddMsg(const QString& Msg, TColor Color) {
     AddLine(Msg, lvInfos, false, Color);
-    NotifyLogObserver();
 }
 
 void TRamLog::AddBold(const QString& Msg) {
     AddLine(Msg, lvInfos, true, RLogLine::LevelColor);
-    NotifyLogObserver();
 }
 
 void TRamLog::AddMsgInt(const QString& Msg, qint64 i) {
@@ -107,22 +123,17 @@
 }
 
 QString TRamLog::GetAsText() const {
-    const QString lineBreak = QStringLiteral("\r\n");
     // A first pass sums the sizes so a single allocation holds the text. Lines "ab" and "c" need
-    // 2+2+1+2 = 7 characters.
+    // 2+2+1 = 5 characters.
     qsizetype size = 0;
     for (qsizetype i = 0; i < FLines.Count(); ++i)
-        size += FLines.Item(i).Msg.size() + lineBreak.size();
+        size += BreakBefore(i).size() + FLines.Item(i).Msg.size();
     QString text;
     text.reserve(size);
     for (qsizetype i = 0; i < FLines.Count(); ++i) {
+        text += BreakBefore(i);
         text += FLines.Item(i).Msg;
-        text += lineBreak;
     }
-    // RemoveLastEnter looks at the last two characters only; applying it to them and chopping
-    // the difference spares a copy of the whole text.
-    const QString tail = text.right(2);
-    text.chop(tail.size() - RemoveLastEnter(tail).size());
     return text;
 }
 
